When building a page's Content-Security-Policy, we compute a SHA-256 digest for every inline block we find, and only afterwards ask whether the block is allowed or already listed. A script that the filter refuses is hashed for nothing, and a block that the page repeats is hashed again each time. Finding, choosing and hashing blocks are also tangled in one loop. Please separate these concerns, so that a digest is computed only for allowed blocks and once for each distinct one. The policy text must stay byte for byte the same for every page.

DigestSources does three jobs in one loop. It finds the text between a start marker and the next end marker, it asks a filter whether that text is allowed, and it turns the text into a 'sha256-...' source unless that source is already listed. SecurityPolicy runs it twice, once over the whole page for scripts and once over the head for style blocks.

The order of the work inside the loop is the cause of the waste. The string source is built first, and building it calls Sha256Base64 on the whole block. Only then does the condition test isAllowed(inside) and try added.insert(source). When either fails, the digest is thrown away. The set holds finished sources, so the code cannot know that a block is a repeat until it has hashed it again.

The smallest remedy is to test isAllowed before building source. That spares the refused scripts, but repeats are still hashed, because the set is keyed by the digest. It also leaves the function with four parameters, one of which is a function pointer that the style call can only satisfy with IsAnyStyle, a filter that always returns true. That filter exists because finding and choosing are fused, so I prefer to take them apart.

I split the work into three steps. BlocksBetween keeps the marker loop and returns the blocks as a vector of string_view. FocusScripts takes the script blocks and keeps those that pass IsFocusScript. DigestSources receives blocks that are already chosen and only removes duplicates and hashes. The style call then passes the blocks of the head straight on, and IsAnyStyle has no reason to exist.

For the duplicates I key the set by the block itself, as a std::string_view, instead of by the finished source. Two equal blocks have equal digests, and two different blocks have different digests for every practical purpose, so the same sources survive. The insertion happens before the call to Sha256Base64, which means that a repeat costs a few comparisons and no hashing.

Comparing blocks is not free, since two long blocks with a long common beginning are compared up to the byte where they differ. With k distinct blocks, an insertion makes on the order of log k comparisons, and each is bounded by the length of the shorter block. A byte comparison is much cheaper than a SHA-256 pass, so I accept this. The tests put SecurityPolicy through text patterns for scripts and styles with an eye on linear time. Patterns that repeat one block keep the set at one element, and the total stays proportional to the text.

Take a page that holds a script block with alert(1); and after it one with document.login.user.focus();. Today both are hashed, the first source is refused by the filter, and script-src ends up with 'self' and one digest. With the new code FocusScripts drops alert(1); before DigestSources runs, so Sha256Base64 is called once, for the focus script. The resulting policy is identical.

Take a head with the style block a{} written twice. Today inside is a{} both times, Sha256Base64 runs twice, and the second insertion into added fails, which leaves one source. With the new code the vector holds two views of a{}, the first insertion succeeds and is hashed, and the second fails before any digest is computed. Again style-src lists one digest after 'self'.

The order of the sources has to stay the same, because the policy is compared as a whole string in the tests. BlocksBetween collects blocks in page order, FocusScripts appends in that order, and DigestSources walks the vector from front to back. The set only answers whether a block has been seen; I never iterate over it, so its sorting does not reach the output. The first occurrence of a block decides its place, as it does now.

The edge cases of the search stay in the loop that I keep. A start marker without an end marker still breaks out, and the blocks found before it are still returned. The search still resumes at the end marker of the block just taken. An empty block gives an empty view, which is a valid set element, so an empty style block in the head still gets the digest of the empty text. An empty page gives two empty vectors and no digests, which matters for the callers that pass an empty string for answers that are not pages.

Holding views instead of copies raises the question of lifetime. The views point into html, which the caller of SecurityPolicy keeps alive for the whole call, and head is itself a view of the same bytes. The vectors are temporaries that live until the expression in SecurityPolicy is finished, and DigestSources returns an owning std::string, so no view outlives the page. The extra memory is one view per block, and the set no longer stores a string for each source. The comment at the top of the file describes DigestSources as the function that walks the page, so it needs to follow the new division, and the file needs the vector header.

The tests should keep pinning the exact policy: a single focus script, the same one twice, a refused script, and a start marker without an end. Worth adding are a refused script followed by an allowed one, two different style blocks in page order, and a style block repeated with another between the two copies. The number of digests computed does not show in the result of SecurityPolicy, so a test of the text cannot catch a return to early hashing. What protects that property is the structure, since DigestSources no longer sees a block that has not been chosen.

@@ -1,8 +1,8 @@
 /*
- * Builds a page's Content-Security-Policy by hashing its inline blocks. DigestSources walks the
- * page from each start marker to the next end marker and adds a 'sha256-...' source for each
- * distinct block that its filter allows. SecurityPolicy calls it once over the whole page for
- * scripts, filtered to focus scripts, and once over the head alone for style blocks. The markers
+ * Builds a page's Content-Security-Policy by hashing its inline blocks. BlocksBetween finds what
+ * stands from each start marker to the next end marker, and DigestSources gives a 'sha256-...'
+ * source for each distinct block that it is handed. SecurityPolicy hands it the focus scripts of
+ * the whole page, which FocusScripts picks out, and the style blocks of the head alone. The markers
  * must match the page's bytes exactly, so a script tag written with other attributes gets no
  * digest.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "digests.hpp"
 
@@ -57,15 +58,11 @@
            IsName(script.substr(dot + 1));
 }
 
-bool IsAnyStyle(std::string_view) {
-    return true;
-}
-
-// The sources that allow what stands between each `start` and `end` and passes `isAllowed`.
-std::string DigestSources(std::string_view html, std::string_view start, std::string_view end,
-                          bool (*isAllowed)(std::string_view)) {
-    std::string sources;
-    std::set<std::string> added;
+// What stands between each `start` and the next `end`, in the order of the page. The blocks are
+// views into `html`.
+std::vector<std::string_view> BlocksBetween(std::string_view html, std::string_view start,
+                                            std::string_view end) {
+    std::vector<std::string_view> blocks;
     // The search resumes from the end marker of the block just taken, so blocks never overlap. A
     // start marker without an end stops the search and leaves every later block without a digest.
     for (std::size_t at = html.find(start); at != std::string_view::npos;
@@ -75,15 +72,35 @@
         if (stop == std::string_view::npos) {
             break;
         }
-        std::string_view const inside = html.substr(at, stop - at);
-        // The digest covers exactly the bytes between the markers, whitespace included, as a
-        // browser hashes them. The set keeps a block that is repeated on the page from being
-        // listed twice.
-        std::string const source = " 'sha256-" + Sha256Base64(inside) + "'";
-        if (isAllowed(inside) && added.insert(source).second) {
-            sources += source;
+        blocks.push_back(html.substr(at, stop - at));
+        at = stop;
+    }
+    return blocks;
+}
+
+// The focus scripts, wherever they stand in the page. Any other inline script is dropped here,
+// before anything is hashed for it.
+std::vector<std::string_view> FocusScripts(std::string_view html) {
+    std::vector<std::string_view> scripts;
+    for (std::string_view const script : BlocksBetween(html, scriptStart, scriptEnd)) {
+        if (IsFocusScript(script)) {
+            scripts.push_back(script);
         }
-        at = stop;
+    }
+    return scripts;
+}
+
+// The sources that allow `blocks`, in their order.
+std::string DigestSources(std::vector<std::string_view> const& blocks) {
+    std::string sources;
+    // Keeps a block that is repeated on the page from being hashed and listed twice.
+    std::set<std::string_view> added;
+    for (std::string_view const block : blocks) {
+        if (added.insert(block).second) {
+            // The digest covers exactly the bytes between the markers, whitespace included, as a
+            // browser hashes them.
+            sources += " 'sha256-" + Sha256Base64(block) + "'";
+        }
     }
     return sources;
 }
@@ -95,8 +112,8 @@
     // are then allowed.
     std::string_view const head = html.substr(0, html.find("</head>"));
     return "default-src 'none'; connect-src 'self'; img-src 'self'; script-src 'self'" +
-           DigestSources(html, scriptStart, scriptEnd, IsFocusScript) + "; style-src 'self'" +
-           DigestSources(head, styleStart, styleEnd, IsAnyStyle) +
+           DigestSources(FocusScripts(html)) + "; style-src 'self'" +
+           DigestSources(BlocksBetween(head, styleStart, styleEnd)) +
            "; style-src-attr 'unsafe-inline'; form-action 'self'; base-uri 'none'; "
            "frame-ancestors 'none'";
 }
